The layer-order helper in the view tree tests compares every sublayer with every subview, so its cost grows with the product of the two counts. That discourages checking a superview with many children. Make the helper's cost grow roughly in line with the number of children, with the same output, and cover several hundred subviews staying in step with their layers when added and re-added.

`layerOrder` walks the parent's sublayers and, for each one, runs through all of `parent.subviews()` to find the view whose layer it is. The inner loop has no early exit, so even a match at the first subview is followed by a scan of the rest. With three subviews and one gradient layer that is 4 times 3, or 12 pointer comparisons, which is harmless. With 500 subviews and a gradient it is 501 times 500, or 250,500 comparisons for a single call. The helper also builds a temporary `found` string for every sublayer. This is test code, so nothing in the product is slow because of it, but it is the part of the check that scales worst.

I build an `unordered_map` from layer pointer to view name in one pass over the subviews, then do one lookup per sublayer. For the 500-subview case that means 500 insertions and 501 lookups on average constant time each. The map stores pointers to the names instead of copies. That is safe because the parent owns its subviews and nothing changes the tree while the helper runs.

A `break` in the inner loop would be a smaller change, but it only halves the work when the orders agree, and a sublayer without a subview would still cost a full scan. Walking both lists in parallel would be linear without a map. However, it would report a misplaced layer as "-", although the layer does belong to a subview, and that would make a failing comparison harder to read. With the map the output keeps its meaning: a gradient followed by the layers of a, b and c still gives "-abc", and if the layers of b and c were swapped it would still give "-acb". Each view has its own layer, so a key cannot stand for two different views.

The new case puts a gradient at sublayer index 0 and adds 500 subviews whose names cycle through the alphabet. It then re-adds the first 250 in turn. `View` documents that re-adding a subview moves it to the front, so the result must be the second half of the names followed by the first half. Since 250 is not a multiple of 26, this rotated string differs from the initial one, and a re-add that did nothing would fail the check. Repeated letters do not confuse the helper, because it looks up by layer pointer and not by name.

The case checks `order` as well as `layerOrder` after the moves, so a fault in the views can be told apart from one in the layers. It sets no time limit, because a timing assertion would depend on the machine. The only other thing needed is the `<unordered_map>` include.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ui/GradientLayer.h"
@@ -33,13 +34,15 @@
 
 // The names of the views whose layers are the parent's sublayers, in order ("-" for others).
 std::string layerOrder(const View& parent) {
+  // Looking the layers up in a map keeps the check cheap for a parent with many subviews.
+  std::unordered_map<const Layer*, const std::string*> names;
+  names.reserve(parent.subviews().size());
+  for (auto& s : parent.subviews()) names.emplace(&s->layer(), &s->name);
   std::string out;
   for (auto& l : parent.layer().sublayers()) {
     // A sublayer that belongs to no subview, such as the gradient layer, shows as "-".
-    std::string found = "-";
-    for (auto& s : parent.subviews())
-      if (&s->layer() == l.get()) found = s->name;
-    out += found;
+    auto found = names.find(l.get());
+    out += found == names.end() ? "-" : found->second->c_str();
   }
   return out;
 }
@@ -90,6 +93,25 @@
   EXPECT_EQ(order(*root), "ac");
   EXPECT_EQ(layerOrder(*root), "-ac");
   EXPECT_EQ(b->superview(), nullptr);
+}
+
+TEST(ViewTree, ManySubviewsKeepViewsAndLayersInStep) {
+  auto root = named("r", {0, 0, 100, 100});
+  root->layer().insertSublayer(GradientLayer::make(), 0);
+  std::vector<std::shared_ptr<View>> views;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    // The names run from a to z and start again.
+    views.push_back(named(std::string(1, static_cast<char>('a' + i % 26))));
+    root->addSubview(views.back());
+    expected += views.back()->name;
+  }
+  EXPECT_EQ(layerOrder(*root), "-" + expected);
+  // Re-adding the first half in turn puts it, in the same order, in front of the second half.
+  for (int i = 0; i < 250; ++i) root->addSubview(views[i]);
+  expected = expected.substr(250) + expected.substr(0, 250);
+  EXPECT_EQ(order(*root), expected);
+  EXPECT_EQ(layerOrder(*root), "-" + expected);
 }
 
 TEST(ViewTree, HitTestingSkipsWhatCannotBeTouched) {
